The table of bad layouts in the form loader tests is built from heap-allocated strings before `main` runs. Every start of the test program pays for this, even when the selected tests never touch the form loader. The layout texts and expected messages never change, so they should cost nothing at start-up and should reach the loader without run-time preparation. A row whose message names the wrong line, or quotes text that is not on that line, should fail the build instead of waiting for a run. The existing rows and the whole-message comparison must stay.

`kBadLayouts` is a namespace-scope array of `BadLayout`, and two of the three members of `BadLayout` are `std::string`. Such an array needs dynamic initialisation. Before `main` runs, the program constructs a text and a message for each row and copies the characters out of literals that are already in the binary. At exit it destroys them all again.

Most of these texts and messages are longer than the small buffer that common `std::string` implementations keep inside the object, so most of them mean a heap allocation. The work belongs to no particular test. It happens on every start of the test program, including a run that is filtered to something unrelated. If the tests are started one process each, as test drivers often do, the same cost recurs for each process. For this file that makes start-up the path worth speeding up.

The comment on the struct gives the reason for the strings: one row, the one with the long string, builds its text and its message by concatenation. Its text joins a literal, `std::string(100, 'x')` and another literal, and its message does the same with 79 letters. All the other rows pay for an owning type that only this row needs, and even this row joins nothing but constants.

I therefore make both members `std::string_view` and declare the table `constexpr`. `LoadFormLayout` already takes its text as a `std::string_view`, so a row goes to the loader as it is. The comparison with the returned `std::string` works against a view as well. With `constexpr` the compiler has to reject the table if anything in it would need construction at start-up, so a later row cannot quietly bring the cost back.

The long row still needs its characters from somewhere. I could type a hundred letters into a literal, but then the numbers 100 and 79 would no longer stand in the code, and a miscount would be hard to see. A function-local static table would only postpone the allocations until the test runs. I prefer a small `constexpr` template, `AroundRun`, which puts a run of a given length between two literals and returns a `std::array`. The two arrays, `kLongText` and `kLongMessage`, live at namespace scope, so the views in the row stay valid for the life of the program.

The zeros that close the literals need care. A literal bound to an array reference includes its terminator, so `AroundRun` copies one character fewer than each array's size and sizes the result to match. Otherwise a zero byte would end up in the middle of the layout text. The row also passes `data()` together with `size()`, because the joined array has no terminator and must not be measured as a C string.

The values for that row come out as before. At present the text is 41 characters up to and including the opening quote, then 100 letters, then 6 characters for the closing quote, the line break and the final `end` line, which makes 147. `AroundRun<100>` gives an array of the same 147 characters. The message still quotes one quotation mark and 79 letters, 80 bytes in all, followed by three dots. What changes is when the characters are put together: while compiling, instead of before `main`.

Once the table is a constant expression, the compiler can also check it. A row carries redundant information: its message names a line and quotes something from that line, and the text is right beside it. Today a slip there shows only after the program has been built, started and has made a form for the row. `QuotesItsLine` reads the line number and the quoted text out of the message, and a `static_assert` over the whole table requires the quotation to stand on that line. This check costs nothing at run time.

The first row is a good example. Its text is `object LoaderForm: TLoaderForm`, then `Left 383` indented by two spaces, then `end`, and its message names line 2 and quotes `Left 383`. The new check takes the second line, finds the quotation in it and accepts the row. If someone typed line 3 by mistake, the present code would compile and fail only when the test ran. With the check, the third line is `end`, which does not contain `Left 383`, so the build stops.

Two details of the messages shape that check. A long quotation is cut and ends in three dots that are not in the layout, so a trailing `...` is removed before the search. Some messages contain further quotation marks after the first quotation, so the end of the quotation is taken at the first place where a closing mark is followed by `: expected `. The line number is read as a single digit from 1 to 9, which is enough for these short texts. A longer text would make the assertion fail visibly rather than pass unchecked.

The compile-time check is deliberately weaker than the test. It says that a row is consistent with itself, not that the loader produces that message. The loop still loads each text, requires a refusal and compares the whole message, so the wording after `expected` is pinned exactly as it is now. No row goes away and no expectation becomes looser. Because `QuotesItsLine` repeats the loader's opening words, the comment about changing the wording has to mention it as well.

The loop also allocates each form with `new` and releases it with `delete` on its last line. A local `TLoaderForm` avoids that allocation and is still made anew for each row, which matters because components left by one refused load could clash with the next text. It also closes a small hole: `ASSERT_TRUE(refusal)` returns from the test when it fails, and at present that skips the `delete`. The other test already keeps its form as a local variable, so this use of the class is nothing new.

`kGoodLayout` is a `const char*`, which means its length is measured again when it is converted to the loader's `std::string_view` parameter. Declaring it as a view fixes the length while compiling and gives both tests the same kind of input. The saving is tiny, but it costs a single declaration, and the comment on the class can then say the same about both sets of texts.

`QuotesItsLine` is used only inside the `static_assert`, and some compilers may warn about an internal function that never reaches the object file. I mark it `[[maybe_unused]]`, as the file already does for the registration constant. The helpers rely on `constexpr` standard algorithms and on `starts_with` and `ends_with`, which are C++20. The project's headers already default `operator==`, so that language version is in use. The test to watch is the existing one over the bad layouts, which should accept the same messages as before, including the one cut at 80 bytes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "form.h"
 #include "form_loader.h"
@@ -17,7 +22,8 @@
 // loader turn names in a text into pointers and bound events. One test loads a sound text, reads
 // the values back through the form, then raises events to prove that the handlers run. The other
 // walks a table of faulty texts and compares the returned message whole; an empty result stands
-// for success.
+// for success. The texts and the expected messages are all fixed while compiling, so they cost
+// nothing when the test program starts, whichever tests it then runs.
 class TLoaderForm : public TForm {
 public:
     TLabel* Label1 = nullptr;
@@ -53,7 +59,7 @@
 // TrackBar1, which is declared after it. OnChange comes before Max, Min and Position, so events
 // raised while values are being set would show in Changes. Inner sits inside Panel1 but fills a
 // field of the form.
-constexpr const char* kGoodLayout = R"(object LoaderForm: TLoaderForm
+constexpr std::string_view kGoodLayout = R"(object LoaderForm: TLoaderForm
   Left = 10
   Top = 20
   ClientWidth = 300
@@ -183,13 +189,30 @@
 
 struct BadLayout {
     const char* name;
-    // Strings rather than literal pointers, because the row with the long string builds its text
-    // and its message by concatenation.
-    std::string text;
-    std::string message;
+    // Views rather than strings, so that the table is a constant: nothing is allocated or copied
+    // before main, and a row goes to the loader as it stands.
+    std::string_view text;
+    std::string_view message;
 };
 
-const BadLayout kBadLayouts[] = {
+// Joins two literals with a run of the letter x between them, while compiling. The literals'
+// closing zeros are left out, and the result has none either: take its size along with its data.
+template<std::size_t Run, std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto AroundRun(const char (&before)[BeforeSize], const char (&after)[AfterSize])
+{
+    std::array<char, (BeforeSize - 1) + Run + (AfterSize - 1)> joined {};
+    auto next = std::copy_n(before, BeforeSize - 1, joined.begin());
+    next = std::fill_n(next, Run, 'x');
+    std::copy_n(after, AfterSize - 1, next);
+    return joined;
+}
+
+// The row with the long string. The loader quotes 80 bytes of it: the opening quote and 79 letters.
+constexpr auto kLongText = AroundRun<100>("object LoaderForm: TLoaderForm\n  Left = '", "'\nend\n");
+constexpr auto kLongMessage = AroundRun<79>("layout TLOADERFORM, line 2: unexpected text \"'",
+    "...\": expected an integer from -2147483648 to 2147483647 for Left");
+
+constexpr BadLayout kBadLayouts[] = {
     {"malformed text", "object LoaderForm: TLoaderForm\n  Left 383\nend\n",
         "layout TLOADERFORM, line 2: unexpected text \"Left 383\": expected \"=\" after a property name"},
     {"another form's class", "object Form2: TForm2\nend\n",
@@ -218,10 +241,8 @@
         "layout TLOADERFORM, line 2: unexpected text \"'a' +\": expected an integer from -2147483648 to 2147483647 "
         "for Left"},
     {"long string for an integer: quoted up to 80 bytes",
-        "object LoaderForm: TLoaderForm\n  Left = '" + std::string(100, 'x') + "'\nend\n",
-        "layout TLOADERFORM, line 2: unexpected text \"'" + std::string(79, 'x')
-            + "...\": expected an integer from "
-              "-2147483648 to 2147483647 for Left"},
+        std::string_view(kLongText.data(), kLongText.size()),
+        std::string_view(kLongMessage.data(), kLongMessage.size())},
     {"float for an integer", "object LoaderForm: TLoaderForm\n  ClientWidth = 354.5\nend\n",
         "layout TLOADERFORM, line 2: unexpected text \"354.5\": expected an integer from -2147483648 to 2147483647 "
         "for ClientWidth"},
@@ -275,19 +296,66 @@
         "FocusControl"},
 };
 
+// The line of a text with this number, counted from 1 as the messages count; empty when the text
+// has fewer lines.
+constexpr std::string_view LineOf(std::string_view text, int number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a row agrees with itself: its message opens as the loader's do, and what it quotes
+// stands on the line it names. One digit is enough for the line numbers of these short texts.
+// Called only while compiling, hence the attribute.
+[[maybe_unused]] constexpr bool QuotesItsLine(const BadLayout& bad)
+{
+    constexpr std::string_view opening = "layout TLOADERFORM, line ";
+    constexpr std::string_view beforeQuoted = ": unexpected text \"";
+    constexpr std::string_view afterQuoted = "\": expected ";
+    constexpr std::string_view cutMark = "...";
+
+    std::string_view rest = bad.message;
+    if (!rest.starts_with(opening))
+        return false;
+    rest.remove_prefix(opening.size());
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9')
+        return false;
+    const int number = rest.front() - '0';
+    rest.remove_prefix(1);
+    if (!rest.starts_with(beforeQuoted))
+        return false;
+    rest.remove_prefix(beforeQuoted.size());
+    const std::size_t end = rest.find(afterQuoted);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view quoted = rest.substr(0, end);
+    // The dots that end a shortened quotation are the loader's, not the text's.
+    if (quoted.ends_with(cutMark))
+        quoted.remove_suffix(cutMark.size());
+    return !quoted.empty() && LineOf(bad.text, number).find(quoted) != std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kBadLayouts), std::end(kBadLayouts), QuotesItsLine),
+    "a row of kBadLayouts quotes something that is not on the line its message names");
+
 TEST(FormLoader, ABadLayoutIsRefusedNamingTheResourceTheLineAndTheText)
 {
     for (const BadLayout& bad : kBadLayouts) {
         SCOPED_TRACE(bad.name);
         // Made anew for each row, since components left by one refused load could clash with the
-        // names in the next text. It has no owner, so the test must delete it.
-        auto* form = new TLoaderForm(nullptr);
-        std::optional<std::string> refusal = vcl::LoadFormLayout(*form, "TLOADERFORM", bad.text);
+        // names in the next text. It goes at the end of the row, with whatever had been made.
+        TLoaderForm form(nullptr);
+        std::optional<std::string> refusal = vcl::LoadFormLayout(form, "TLOADERFORM", bad.text);
         ASSERT_TRUE(refusal);
         // The whole message is compared, so a change to the loader's wording, quoting or line
-        // counting needs the same change in the table above.
+        // counting needs the same change in the table above, and in QuotesItsLine where that
+        // takes a message apart.
         EXPECT_EQ(*refusal, bad.message);
-        delete form;  // with whatever had been made
     }
 }
 
